In the time editing panel, the captions and the plus and minus buttons for hours and seconds are not centred on the digits they change. They sit slightly too far out, while the minutes column lines up. Please centre the captions and steppers of all three columns on the digits being edited, keeping their sizes and heights. The hours, minutes and seconds columns are also described by separate lists that must be kept in the same order by hand, so one slip would wire a button to the wrong unit. Describe each column in one place. Object names, handlers and creation order must stay as they are.

The editing panel places its columns in two independent ways. The loop in `buildTimeEditPanel` puts the captions at `0.05f + i * 0.31f` with a width of 0.28, and it insets the steppers by 0.03 with a width of 0.22. The digits between the buttons come from `buildTimeRow`, which divides the Inside row into equal thirds. That row starts at 0.05 and is 0.9 wide, so each of its columns is 0.3 wide. A step of 0.31 and a step of 0.3 cannot give the same centres, although both layouts span 0.05 to 0.95.

The hours column shows the mismatch in numbers. Its caption runs from 0.05 to 0.33 and its plus button from 0.08 to 0.30, so both are centred at 0.19. The hours digits occupy 0.05 to 0.35 and are centred at 0.20. For seconds, the caption starts at 0.67 and the button at 0.70, which gives a centre of 0.81, while the digits are centred at 0.80. Minutes agree at 0.50, so the outer two columns look pushed outwards by one hundredth of the panel width on each side.

The second weakness is how a column is described. `buildTimeRow` keeps `kNames` and `kUnits` as parallel arrays, and its own comment warns that they must keep the same order. `buildTimeEditPanel` then repeats the names in `kColumns` and adds `kPlus` and `kMinus`, which are indexed the same way. If two entries of `kPlus` were swapped, the code would still compile and every handler name would still be a real one, but the button under one caption would step another unit. Both problems come from the same cause: the rows and the steppers each carry their own idea of what a column is and where it lies.

I therefore define a column once, as a small `TimeColumn` struct in the anonymous namespace, holding the name, the `TimeUnit` and the two handler names. `kTimeColumns` lists the three columns from left to right, and both builders loop over it. The handler strings keep their exact spelling, including the lowercase `hr` and the capitalised `Min` and `Sec`, because `bindClick` finds a handler by its described name and asserts when there is none. `TimePanel` declares its methods with the same mixed spelling.

For the geometry, I could simply change 0.31 to 0.3 and adjust the insets by hand. That would correct today's numbers, but it would leave the agreement between the loop and the Inside row to chance, and the next change to the row's rectangle would break it again. Instead, `columnRect` gives column `i` of any row rectangle, and `centredIn` centres something of a given width across a column. The editing panel computes its columns from the very rectangle it later assigns to `InsideRow`, so the captions and steppers follow the digits by construction.

The opposite option is to keep the 0.31 spacing and move the digits to match it. That would mean giving `buildTimeRow` uneven columns or extra parameters, and the function is shared: the game screen calls it directly for its budget rows. Equal thirds are right for a row on its own, so the steppers are what should move. No signature changes, and callers of either builder compile as before.

With the new lines, the columns of the Inside row start at 0.05, 0.35 and 0.65 and are each 0.3 wide. The hours caption becomes 0.06 to 0.34 and its buttons 0.09 to 0.31, both centred at 0.20. The seconds caption becomes 0.66 to 0.94 and its buttons 0.69 to 0.91, both centred at 0.80. The minutes caption stays at 0.36 and its buttons at 0.39, apart from possible float rounding. The gap between neighbouring steppers narrows from 0.09 to 0.08, so they still do not touch, and the first colon, centred at 0.35 in the panel, now falls in the middle of the gap between the hours and minutes buttons.

The rows themselves must not move. For a row of its own, `columnRect` receives the unit rectangle, so the labels remain at 0, one third and two thirds with a width of one third. The colon is placed at the right border of its column less 0.03, which gives 0.303 to 0.363 for the first one, as now. The condition for drawing a colon becomes `i + 1 < kColumnCount`, which for three columns is the same as `i < 2`.

Creation order deserves care, because children are drawn in order and code may reach them by path or index. The loop still creates the caption, the plus button and the minus button of each column in that order, and `InsideRow` is still added after the loop. Only its rectangle is computed earlier, as a local constant. The names are built from the same words and suffixes, such as `HoursPlus` and `SecondsCaption`. The vertical positions also stay: the plus buttons end at 0.44, the digits fill 0.45 to 0.61 and the minus buttons start at 0.62.

The Top row is a separate matter. It is narrower, running from 0.2 to 0.8, and it shows the committed budget instead of the copy being edited, so its digits are not meant to stand over the steppers. I leave it alone.

A test should build the editing panel and compare horizontal centres: for each column, the caption, plus and minus rectangles should share the centre of the matching label in `InsideRow`, mapped through that row's rectangle, within a small float tolerance. It should also click each of the six steppers and check that only the matching unit changes, since that pins the wiring in the table. Finally, it should check that a row built alone still has three labels in thirds and two colons. Any existing test that fixes the old horizontal positions of the hours or seconds steppers would need a look, but I think that is unlikely.

@@ -4,10 +4,13 @@
  * buildMainMenuTimePanel creates the holder and its component first, because the row and
  * editing-panel builders write into a TimePanel that must already exist. Taps come back to the
  * panel through handler names passed as text, some fixed here and some taken from its rules.
+ * The hours, minutes and seconds columns are described once, in kTimeColumns, which the rows and
+ * the steppers both follow.
  */
 #include "screens/time_panel_layout.h"
 
 #include <cassert>
+#include <iterator>
 
 #include "ads/interstitial_ad_scene.h"
 #include "screens/look.h"
@@ -15,6 +18,34 @@
 namespace tw {
 
 namespace {
+// One column of a time. Its objects are named after `name`, which is also its caption; the
+// handlers are those of its two steppers in the editing panel.
+struct TimeColumn {
+    const char* name;
+    TimeUnit unit;
+    std::string_view plusHandler;
+    std::string_view minusHandler;
+};
+
+// Left to right, for the rows and the editing panel alike.
+constexpr TimeColumn kTimeColumns[] = {
+    {"Hours", TimeUnit::Hr, "hrPlusClick", "hrMinusClick"},
+    {"Minutes", TimeUnit::Min, "MinPlusClick", "MinMinusClick"},
+    {"Seconds", TimeUnit::Sec, "SecPlusClick", "SecMinusClick"},
+};
+constexpr int kColumnCount = int(std::size(kTimeColumns));
+
+// Column `i` of a row that lies at `row`; the columns share the row's width equally.
+Rect columnRect(Rect row, int i) {
+    const float w = row.w / kColumnCount;
+    return look::rect(row.x + i * w, row.y, w, row.h);
+}
+
+// A rectangle `w` wide, centred across `column`, with its own top and height.
+Rect centredIn(Rect column, float y, float w, float h) {
+    return look::rect(column.x + (column.w - w) / 2, y, w, h);
+}
+
 void stepper(Object& parent, const std::string& name, Rect r, const std::string& caption, TimePanel& panel,
              std::string_view handler) {
     Object& b = look::button(parent, name, r, caption, look::kButton, look::kText);
@@ -25,16 +56,15 @@
 }  // namespace
 
 void buildTimeRow(Object& row, TimePanel& panel, TimeRow which, Color color, float size) {
-    static constexpr const char* kNames[] = {"Hours", "Minutes", "Seconds"};
-    // Runs parallel to kNames: index i gives both the object name and the unit of a column, so the
-    // two must keep the same order.
-    static constexpr TimeUnit kUnits[] = {TimeUnit::Hr, TimeUnit::Min, TimeUnit::Sec};
-    for (int i = 0; i < 3; ++i) {
-        Object& l = look::label(row, kNames[i], look::rect(i / 3.0f, 0, 1 / 3.0f, 1), "0", size, color);
-        panel.label(which, kUnits[i]) = &l;
+    for (int i = 0; i < kColumnCount; ++i) {
+        const TimeColumn& column = kTimeColumns[i];
+        const Rect r = columnRect(look::rect(0, 0, 1, 1), i);
+        Object& l = look::label(row, column.name, r, "0", size, color);
+        panel.label(which, column.unit) = &l;
         // Colons sit on the borders between columns, hence two for three labels: for i = 0 the
         // border is at 0.333, so the colon spans 0.303 to 0.363.
-        if (i < 2) look::label(row, "Colon", look::rect((i + 1) / 3.0f - 0.03f, 0, 0.06f, 1), ":", size, color);
+        if (i + 1 < kColumnCount)
+            look::label(row, "Colon", look::rect(r.x + r.w - 0.03f, 0, 0.06f, 1), ":", size, color);
     }
 }
 
@@ -48,24 +78,20 @@
     top.rect = look::rect(0.2f, 0.12f, 0.6f, 0.08f);
     buildTimeRow(top, panel, TimeRow::Top, look::kTextMuted, 0.7f);
 
-    static constexpr const char* kColumns[] = {"Hours", "Minutes", "Seconds"};
-    static constexpr std::string_view kPlus[] = {"hrPlusClick", "MinPlusClick", "SecPlusClick"};
-    static constexpr std::string_view kMinus[] = {"hrMinusClick", "MinMinusClick", "SecMinusClick"};
-    for (int i = 0; i < 3; ++i) {
-        // Columns start at 0.05, 0.36 and 0.67; at 0.28 wide the last one ends at 0.95, level with
-        // the Inside row. The steppers, inset by 0.03 and 0.22 wide, are centred in their column.
-        float x = 0.05f + i * 0.31f;
-        look::label(edit, std::string(kColumns[i]) + "Caption", look::rect(x, 0.22f, 0.28f, 0.07f), kColumns[i], 0.6f,
-                    look::kTextMuted);
-        stepper(edit, std::string(kColumns[i]) + "Plus", look::rect(x + 0.03f, 0.30f, 0.22f, 0.14f), "+", panel,
-                kPlus[i]);
-        stepper(edit, std::string(kColumns[i]) + "Minus", look::rect(x + 0.03f, 0.62f, 0.22f, 0.14f), "-", panel,
-                kMinus[i]);
+    // The Inside row fills the gap between the plus buttons, which end at 0.44, and the minus
+    // buttons, which start at 0.62. Captions and steppers take their columns from it, so they stay
+    // centred on its digits.
+    const Rect insideRect = look::rect(0.05f, 0.45f, 0.9f, 0.16f);
+    for (int i = 0; i < kColumnCount; ++i) {
+        const TimeColumn& column = kTimeColumns[i];
+        const std::string name = column.name;
+        const Rect r = columnRect(insideRect, i);
+        look::label(edit, name + "Caption", centredIn(r, 0.22f, 0.28f, 0.07f), name, 0.6f, look::kTextMuted);
+        stepper(edit, name + "Plus", centredIn(r, 0.30f, 0.22f, 0.14f), "+", panel, column.plusHandler);
+        stepper(edit, name + "Minus", centredIn(r, 0.62f, 0.22f, 0.14f), "-", panel, column.minusHandler);
     }
     Object& inside = edit.addChild("InsideRow");
-    // Fills the gap between the plus buttons, which end at 0.44, and the minus buttons, which
-    // start at 0.62.
-    inside.rect = look::rect(0.05f, 0.45f, 0.9f, 0.16f);
+    inside.rect = insideRect;
     buildTimeRow(inside, panel, TimeRow::Inside, look::kText, 0.8f);
 
     Object& set = look::button(edit, "Set", look::rect(0.08f, 0.82f, 0.38f, 0.13f), "Set", look::kGood);
